The screen tests click controls at places read before the page last changed. The walk to Page 4 presses NEXT PAGE where it stood before the configuration was selected or the table made. Texts are checked after a fixed pause, or at once on pages where nothing is opened, so a page can be measured while it is still laying itself out. Clicks should go where a control stands now, and a missing control should stop the test. Texts should be measured once the page stands still. The Dover test should also show that no condition is stored before Save.

Both tests walk the same pages, and each has its own loop for it. The loop in the fit test looks the page up again after `c.open`, so its press on `bttnNext` uses a fresh rectangle. The loop in the Dover test does not: it takes `page` from `PageInside`, runs `c.open`, and then clicks the `bttnNext` rectangle that `page` had before anything was opened. If selecting "Orders" on Page 2 or making the table on Page 3 moves the button, the click lands where the button was.

The second weakness is in `ClickOn`. It records a failure when the control's rectangle is empty, but it clicks anyway. The centre of a default `QRect` is the point (0, 0), so the test presses the corner of the screen and carries on. The direct clicks in the Dover test have no check at all. If `cboValue` is not shown, `value.left() + 20` gives x = 20 on the top edge, "Dover" is typed into whatever has the focus, and the test only fails ten seconds later with an empty `stored`, which says nothing about the cause.

The third weakness is the fixed pause. After `c.open` the fit test sleeps for 300 ms and reads `cut` once. On Pages 1 and 5, where nothing is opened, it does not wait beyond the first look that shows `bttnNext`. A page that is still filling its lists at that moment is measured half done, and a cut text that appears a little later goes unnoticed.

I want one walk that both tests share, so these points are settled once. A small struct, `Walk`, holds the server, the look, the running program and the number of the current page. `Where` waits until that page shows a named control and returns its rectangle at that moment. `Click` uses `Where`, asserts that the rectangle is not empty, and only then presses. The page cases then take a `Walk&` instead of a server, a look and a page that may already be out of date.

Suppose NEXT PAGE on Page 2 has its centre at y = 700 before the configuration is selected and at y = 740 afterwards. The present Dover loop clicks at 700 and then spends up to 30 seconds waiting for a Page 3 that never comes. With the shared walk the rectangle is read again after the selection, so the click goes to 740. Where the button does not move, both give the same point.

For the pause, `Settled` compares two looks taken 300 ms apart and accepts the page when the controls, their rectangles and the cut texts are equal. Otherwise it keeps looking, for up to 20 seconds. A longer sleep would be the simpler answer, but it costs its full length on a fast machine and still guesses on a slow one. The comparison needs only `controls` and `cut`, which `Inside` already has as vectors that can be compared. `WaitForSettled` exists for whole windows, but it compares only the window's rectangle, which need not change when the contents do.

This is still not proof that the program has finished. If a page does nothing visible for more than 300 ms after a click, two equal looks can both come from before the change. For Pages 3 and 4 the cases therefore keep waiting for the control that shows the result: `lvLinked:Customer_Name` for the table and `cboFieldName` for the new condition line. Those waits become fatal, because walking on without the table or the editor can only produce misleading failures further along.

Failures have to travel out of the helpers. A gtest `ASSERT_` only returns from the function it stands in, so a fatal failure inside `Click` does not stop its caller by itself. Each caller that has more to do wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where a call is the last statement, as in the cases for Pages 2 and 6, the wrapper would add nothing, because `WalkTo` already checks `c.open` as a whole.

`WalkTo` takes the last page to visit and an optional callback that reads each settled page. The fit test passes 6 and compares `cut` with an empty vector in the callback. That stays an `EXPECT_EQ`, so a cut text on Page 2 does not hide one on Page 5. The Dover test passes 4 and no callback. One small difference follows: the fit test presses NEXT PAGE on Page 6 today and then ends, whereas the shared walk stops at the last page without that press. Nothing is checked after it, so no coverage goes with it.

The page-load wait keeps its 30 seconds. `PageWhen` has a fixed 20 seconds today, so it gets a time limit as a parameter with 20000 as the default, and `PageInside` is no longer needed. A page counts as loaded on the same condition as before, namely that its `bttnNext` has a non-empty rectangle.

In `pick`, the order of the steps matters. The test recognises an opened list by the number of top-level windows, so I read the control's place first, then count the windows, and then click. Counting before the look would leave a longer gap in which some other window could come or go. I also make the check for the opened list fatal, because typing "System_Date" and pressing Return with no list open sends those keys to the page itself.

The Dover test claims that Save stores the value, but today it only looks at the table after Save has been clicked. If typing alone stored the row, the test would pass just the same. I add a look at `Conditions` between the typing and the click on `cmdIfUpdate`. The existing check already expects exactly one row afterwards, so the table should hold nothing at that point.

That look asks for `SELECT COUNT(*)` rather than for the rows. `Rows` most likely returns an empty vector both for an empty table and for a read that fails, for instance on a locked database, so comparing with an empty vector could pass for the wrong reason. A count gives the single row "0" when nothing is stored and "1" when a condition is there too early. A failed read matches neither, and the five-second wait simply tries again.

The names of both tests stay as they are, so any filter that selects them keeps working. The tests should go on pinning down the same two results, an empty `cut` on all six pages and the stored row `System_Date|equals|Dover`. What is new is that a missing control is named where it is missed. The comments at the top of the file and above the Dover test should say that the typing alone does not store the value, since that is now checked.

@@ -2,7 +2,7 @@
 // with what a person opens there (the configuration selected, its table made, the condition editor, a
 // new report), every caption, heading, list entry and hint fits the control it stands in, as the program
 // measures it with the X server's fonts. On Page 4 the value box takes "Dover" typed after a click on it,
-// and Save stores it.
+// and Save, not the typing, stores it.
 #include "tests/screen/Screen.h"
 
 #include "common/text/Ini.h"
@@ -116,66 +116,104 @@
     }
 };
 
-// The page titled "PAGE n" as the program has it, once it has loaded: its NEXT PAGE button is shown.
-std::optional<Inside> PageInside(const Look& look, int n) {
-    std::optional<Inside> page;
-    WaitUntil(
-        [&] {
-            page = look.Find(QStringLiteral("PAGE %1").arg(n), 3000);
-            return page && !page->control("bttnNext").isEmpty();
-        },
-        30000);
-    return page;
-}
+struct Walk; // a person's walk through the pages, below
 
 // What a person does on a page before reading it: on Page 2 the configuration is selected, on Page 3 its
 // table made, on Page 4 the condition editor of its step opened for a new line, on Page 6 a new report.
 struct PageCase {
     int number;
-    std::function<void(const XServer&, const Look&, const Inside&)> open;
-};
-
-// Clicks the control named `name` of the page, in its middle.
-void ClickOn(const XServer& x, const Inside& page, const QString& name) {
-    const QRect at = page.control(name);
-    EXPECT_FALSE(at.isEmpty()) << name.toStdString() << " is not shown";
-    x.Click(at.center());
-}
-
-// The page as it is once `done` holds of it.
-std::optional<Inside> PageWhen(const Look& look, int n, const std::function<bool(const Inside&)>& done) {
+    std::function<void(Walk&)> open;
+};
+
+// The page as it is once `done` holds of it; none when it does not within `ms`.
+std::optional<Inside> PageWhen(const Look& look, int n, const std::function<bool(const Inside&)>& done,
+                               int ms = 20000) {
     std::optional<Inside> page;
-    WaitUntil([&] { return (page = look.Find(QStringLiteral("PAGE %1").arg(n), 3000)) && done(*page); }, 20000);
+    WaitUntil([&] { return (page = look.Find(QStringLiteral("PAGE %1").arg(n), 3000)) && done(*page); }, ms);
     return page && done(*page) ? page : std::nullopt;
 }
+
+// A person's walk through the pages of the running program. A control is looked up on the page at the moment
+// it is needed, so that a page that has laid itself out anew is clicked where its controls stand now.
+struct Walk {
+    const XServer& x;
+    const Look& look;
+    Program& program;
+    int page = 0; // the number of the page the person is on
+
+    std::string Told() { return Shown(x) + program.output().toStdString(); }
+
+    // Where the control named `name` stands, once the page shows it; empty when it does not within `ms`.
+    QRect Where(const QString& name, int ms = 20000) const {
+        const auto shown = PageWhen(look, page, [&](const Inside& p) { return !p.control(name).isEmpty(); }, ms);
+        return shown ? shown->control(name) : QRect();
+    }
+
+    // Clicks the control named `name`, in its middle.
+    void Click(const QString& name) {
+        const QRect at = Where(name);
+        ASSERT_FALSE(at.isEmpty()) << name.toStdString() << " is not shown\n" << Told();
+        x.Click(at.center());
+    }
+
+    // The page once it stands still: two looks 300 ms apart have the same controls in the same places and the
+    // same cut texts. None when it goes on changing.
+    std::optional<Inside> Settled() const {
+        const QString title = QStringLiteral("PAGE %1").arg(page);
+        std::optional<Inside> before;
+        std::optional<Inside> now = look.Find(title);
+        const bool still = WaitUntil([&] {
+            before = now;
+            QThread::msleep(300);
+            now = look.Find(title, 3000);
+            return before && now && now->controls == before->controls && now->cut == before->cut;
+        }, 20000);
+        return still ? now : std::nullopt;
+    }
+};
 
 const PageCase kPages[] = {
     {1, {}},
-    {2, [](const XServer& x, const Look&, const Inside& page) { ClickOn(x, page, "LstConfiguration:Orders"); }},
+    {2, [](Walk& walk) { walk.Click("LstConfiguration:Orders"); }},
     {3,
-     [](const XServer& x, const Look& look, const Inside& page) {
-         ClickOn(x, page, "cmdMakeTable");
-         EXPECT_TRUE(PageWhen(look, 3, [](const Inside& p) { return !p.control("lvLinked:Customer_Name").isEmpty(); }))
-             << "the table was not made";
+     [](Walk& walk) {
+         ASSERT_NO_FATAL_FAILURE(walk.Click("cmdMakeTable"));
+         ASSERT_FALSE(walk.Where("lvLinked:Customer_Name").isEmpty()) << "the table was not made\n" << walk.Told();
      }},
     {4,
-     [](const XServer& x, const Look& look, const Inside& page) {
+     [](Walk& walk) {
          // The return opened by keys, then its step; then a click on the step's If.
-         ClickOn(x, page, "tvReturns:Return 01");
-         x.Key("Right");
-         x.Key("Down");
-         x.Key("Right");
-         const auto opened = PageWhen(look, 4, [](const Inside& p) { return !p.control("tvReturns:If").isEmpty(); });
-         ASSERT_TRUE(opened) << "the step did not open";
-         ClickOn(x, *opened, "tvReturns:If");
-         const auto editor = PageWhen(look, 4, [](const Inside& p) { return !p.control("cmdIfAdd").isEmpty(); });
-         ASSERT_TRUE(editor) << "no condition editor";
-         ClickOn(x, *editor, "cmdIfAdd");
-         EXPECT_TRUE(PageWhen(look, 4, [](const Inside& p) { return !p.control("cboFieldName").isEmpty(); }));
+         ASSERT_NO_FATAL_FAILURE(walk.Click("tvReturns:Return 01"));
+         walk.x.Key("Right");
+         walk.x.Key("Down");
+         walk.x.Key("Right");
+         ASSERT_NO_FATAL_FAILURE(walk.Click("tvReturns:If"));
+         ASSERT_NO_FATAL_FAILURE(walk.Click("cmdIfAdd"));
+         ASSERT_FALSE(walk.Where("cboFieldName").isEmpty()) << "no new condition line\n" << walk.Told();
      }},
     {5, {}},
-    {6, [](const XServer& x, const Look&, const Inside& page) { ClickOn(x, page, "cmdAddNew"); }},
-};
+    {6, [](Walk& walk) { walk.Click("cmdAddNew"); }},
+};
+
+// Walks from the first page to page `last`, opening on each what its case opens; `read`, when given, looks at
+// each page once it stands still.
+void WalkTo(Walk& walk, int last, const std::function<void(const Inside&)>& read = {}) {
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE("page " + std::to_string(c.number));
+        walk.page = c.number;
+        ASSERT_FALSE(walk.Where("bttnNext", 30000).isEmpty()) << "the page did not load\n" << walk.Told();
+        if (c.open) {
+            ASSERT_NO_FATAL_FAILURE(c.open(walk));
+        }
+        const auto page = walk.Settled();
+        ASSERT_TRUE(page) << "the page does not stand still\n" << walk.Told();
+        if (read)
+            read(*page);
+        if (c.number == last)
+            return;
+        ASSERT_NO_FATAL_FAILURE(walk.Click("bttnNext"));
+    }
+}
 
 } // namespace
 
@@ -186,25 +224,14 @@
     Seeded seeded;
     ASSERT_TRUE(seeded.Make(look));
     Program routewright(x, ROUTEWRIGHT_PATH, {}, seeded.home.path(), seeded.environment);
-    for (const PageCase& c : kPages) {
-        SCOPED_TRACE("page " + std::to_string(c.number));
-        auto page = PageInside(look, c.number);
-        ASSERT_TRUE(page) << Shown(x) << routewright.output().toStdString();
-        if (c.open) {
-            c.open(x, look, *page);
-            if (::testing::Test::HasFatalFailure())
-                return;
-            QThread::msleep(300); // the page lays itself out for what was opened
-            page = look.Find(page->title);
-            ASSERT_TRUE(page) << Shown(x);
-        }
-        EXPECT_EQ(page->cut, std::vector<std::string>{}) << SaveShot(x);
-        x.Click(page->control("bttnNext").center());
-    }
+    Walk walk{x, look, routewright};
+    WalkTo(walk, 6, [&](const Inside& page) {
+        EXPECT_EQ(page.cut, std::vector<std::string>{}) << SaveShot(x);
+    });
 }
 
 // Page 4's condition editor: a field and a verb picked from their lists by keys, then a click on the value
-// box's text and "Dover" typed; Save stores it.
+// box's text and "Dover" typed; no condition is stored until Save, which stores it.
 TEST(RoutewrightPagesOnScreen, TheValueBoxTakesDoverTypedAfterAClick) {
     XServer x;
     SCREEN_OR_SKIP(x);
@@ -212,37 +239,33 @@
     Seeded seeded;
     ASSERT_TRUE(seeded.Make(look));
     Program routewright(x, ROUTEWRIGHT_PATH, {}, seeded.home.path(), seeded.environment);
-    std::optional<Inside> page;
-    for (const PageCase& c : kPages) {
-        page = PageInside(look, c.number);
-        ASSERT_TRUE(page) << Shown(x) << routewright.output().toStdString();
-        if (c.open)
-            c.open(x, look, *page);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        if (c.number == 4)
-            break;
-        x.Click(page->control("bttnNext").center());
-    }
-    page = look.Find("PAGE 4");
-    ASSERT_TRUE(page);
+    Walk walk{x, look, routewright};
+    ASSERT_NO_FATAL_FAILURE(WalkTo(walk, 4));
     const auto pick = [&](const QString& box, const QString& entry) {
+        const QRect at = walk.Where(box);
+        ASSERT_FALSE(at.isEmpty()) << box.toStdString() << " is not shown\n" << walk.Told();
         const std::vector<Window> before = x.Windows();
-        x.Click(page->control(box).center());
-        EXPECT_TRUE(WaitUntil([&] { return x.Windows().size() > before.size(); }, 5000))
+        x.Click(at.center());
+        ASSERT_TRUE(WaitUntil([&] { return x.Windows().size() > before.size(); }, 5000))
             << box.toStdString() << " opened no list\n" << Shown(x);
         x.Type(entry);
         x.Key("Return");
         EXPECT_TRUE(WaitUntil([&] { return x.Windows().size() == before.size(); }, 5000)) << Shown(x);
     };
-    pick("cboFieldName", "System_Date");
-    pick("cboOperator", "equals");
+    ASSERT_NO_FATAL_FAILURE(pick("cboFieldName", "System_Date"));
+    ASSERT_NO_FATAL_FAILURE(pick("cboOperator", "equals"));
     // On the value box's text, left of its arrow.
-    const QRect value = page->control("cboValue");
+    const QRect value = walk.Where("cboValue");
+    ASSERT_FALSE(value.isEmpty()) << "cboValue is not shown\n" << walk.Told();
     const std::size_t windows = x.Windows().size();
     x.Click(QPoint(value.left() + 20, value.center().y()));
     EXPECT_FALSE(WaitUntil([&] { return x.Windows().size() > windows; }, 1000)) << "a list opened on the click";
     x.Type("Dover");
-    ClickOn(x, *page, "cmdIfUpdate");
+    // The rows are counted, so that a read that fails is not taken for an empty table.
+    EXPECT_TRUE(WaitUntil([&] {
+        return Rows(seeded.database, "SELECT COUNT(*) FROM Conditions") == std::vector<std::string>{"0"};
+    }, 5000)) << "a condition is stored before Save\n" << Shown(x);
+    ASSERT_NO_FATAL_FAILURE(walk.Click("cmdIfUpdate"));
     std::vector<std::string> stored;
     EXPECT_TRUE(WaitUntil([&] {
         return !(stored = Rows(seeded.database, "SELECT Subject, Verb, Object FROM Conditions")).empty();
